The number fields of the macro list's line form are described twice: the code that writes the lines and the code that reads them each spell out byte offsets, widths and signedness by hand, and the reader adds the ranges. Nothing ties the two sides together, so a correction on one side can silently break the round trip. Describe each number field of the macro head, the param and the point in one place, and have both the writing and the reading follow it. The text, the packed bytes, the accepted ranges and the error messages must stay as they are.

The line form of the macro list has two directions. `formatMacros` turns a packed block into `macro`, `param` and `point` lines, and `parseMacroLine` turns those lines back into drafts. Both have to agree on where each number lives, how wide it is and whether it is signed. Today only the reserved fields share a description, `kMacroReserved`. The others are written out as literals on each side.

The duplication is easy to trace. `from` is read with `s16at(b, at + 30)` in the writer and stored at `t.key == "from" ? 30 : 32` in the reader. `group` is byte 6 in both functions, and its "none" value 0xFF appears once as a comparison and once as the starting value of a new head. The param words sit at `p + 2` and `p + 4` in the writer and at `t.key == "template" ? 2 : 4` in the reader. The six numbers of a point are the worst case: the writer spells out six separate reads, while the reader has its own `kOff` array and the test `k == 2 || k == 3` to know which ones are bytes.

I see no field on which the two sides disagree today, so this is not a fix for a wrong result. The weakness is that the compiler has no way to notice a disagreement. If someone corrects an offset in the reader only, the text still parses and the block still has the right size, but a value lands in the wrong byte. `wellFormedMacros` probably does not catch that either, since it is there to check offsets and sizes rather than field values.

The code already suggests the remedy. `MacroField` carries a key, an offset and a width, and both directions loop over it for the reserved fields. I extend that type instead of inventing a second mechanism. It gains `min` and `max`, because the reader also needs the range a line may give: -32768 to 32767 for `from` and `to`, 0 to 254 for `group`, and the full unsigned range of the width for the rest.

The range also settles signedness. Only `from` and `to` are signed, and they are also the only fields whose minimum is below 0. So `getField` reads a word through `s16at` when `min` is negative and through `getLE16` otherwise. A separate signed flag would be one more thing to keep consistent with the range, so I leave it out and state the rule beside `min`.

I considered going further and letting one table drive the whole `macro` line, but the head does not suit that. The name is quoted text, a kind up to 2 is written as a bare word, and a group of 0xFF is left out completely. Putting those rules into the table would need special flags for single entries. I therefore keep `kFromField`, `kToField`, `kKindField` and `kGroupField` as named constants that the writer uses individually, and gather them in `kNamedFields` for the reader's lookup. The special cases stay as plain code.

On the reading side, `putField` does the range check and the store, and `findField` answers which field a `key=value` word names. A macro word goes first through the name check and the kind words, as it does now, then through `kNamedFields` and `kMacroReserved`. If neither table knows it, the same "unknown word" message is thrown. `findField` requires `hasValue`, so a bare `from` is still an unknown word, exactly as the present conditions make it. The key passed to `numberIn` is the field's own key, which equals the token's key whenever the lookup succeeds, so the range messages keep their subject.

Points need a little care, because their numbers are bare and have no keys of their own. The present code passes "point" to `numberIn` as the name for all six numbers. I give each entry of `kPointFields` that same key, which keeps the message and lets `putField` serve points without a variant. The order of the entries is the order on the line: the words at 0 and 2, the bytes at 4 and 5, and the words at 6 and 8. The reader still takes `t.key` for the text, because a bare number arrives as a key and not as a value.

Take a macro line with `from=-3 to=5 group=7`. Under the present lines, -3 is stored as the word 0xFFFD at offset 30, 5 goes to offset 32 and 7 to byte 6, and the writer gives back `from=-3 to=5` and `group=7`. Under the new lines the store through `putField` casts the same way, and `getField` sees a minimum of -32768 and reads the word as signed, so -3 comes back and not 65533. With `group=255`, the present call to `numberIn` has a maximum of 254 and refuses the value. The new maximum is `kNoGroup - 1`, which is also 254, so the value is still refused and 0xFF keeps its single meaning.

For a point, take `point 1 2 3 4 500 600`. Today the values go to offsets 0, 2, 4, 5, 6 and 8 of the ten new bytes, with 3 and 4 stored as bytes. The table gives the same places, so the ten bytes are 01 00 02 00 03 04 F4 01 58 02 in both cases. If the third number is 300, the present code picks the maximum 255 through its `byte` flag. The new code takes 255 from the third entry, and the line is rejected under the name "point" as before.

The moment at which things fail should stay the same as well. In the point branch the param is resized before the numbers are checked, and I keep that order, taking a slice of the ten new bytes only after the resize, so the span refers to the vector's final storage. The size and point count are computed after the loop, as now. A macro draft is still pushed only when its whole line has been read.

In the writer, I take slices for the head, the param words and the point, and read the fields relative to them. The caller runs `wellFormedMacros` first and formats only when it holds, so these slices lie inside the block. The spacing does not change, since `addNumber` appends a space, the key, an equals sign and the number. For the two param words I pass true for `always`, because today they are written even when they are 0. Without that flag, a param with `offset=0` would lose the word and the text would differ.

One existing comment needs correcting along the way. It says that `formatMacros` always writes the reserved fields, but `addNumber` leaves out a 0 unless it is told otherwise, and those calls do not tell it. The round trip holds because a draft's head starts as zeros. The new comment gives that reason. The description of `parseMacroLine` also has to change, since it says that reserved fields set `done`, and now only kind words do. The size words and the param and point counts stay out of the tables, because no line carries them.

A test should pin the exact text and the exact bytes, not just a round trip, because a wrong offset in a shared table would survive a round trip unnoticed. That is the one new risk of having a single description. I would use a head with a negative `from`, distinct values in all five reserved fields and a group of 0, then a param with `offset=0` and a point with six different numbers. Next to that belong the limits: `from` at -32768 and 32767, `group` at 254 and 255, and the third number of a point at 255 and 256. A bare `from` and an unrecognised key on a `param` line should still give the "unknown word" message.

@@ -1,25 +1,66 @@
 // The line form of the macro list.
+#include <span>
+
 #include "tools/textform_blocks.h"
 
 namespace sf::textform {
 
 namespace {
 
-// A macro head field without a name of its own. Width 1 is an unsigned byte and width 2 an
-// unsigned word.
+// One number of the line form: the word that names it, its place in the macro head, param or point
+// that holds it, and the range a line may give it.
 struct MacroField {
     const char* key;
     std::size_t offset;
-    int width;  // 1 unsigned byte, 2 unsigned word
+    int width;  // 1 byte, 2 word
+    int min;    // below 0 only for a signed word
+    int max;
 };
+// The group byte of a macro without a group.
+constexpr std::uint8_t kNoGroup = 0xFF;
 // The 36-byte head holds the size (0), res2 (2), res4 (4), group (6), res7 and res8, kind (9) and
-// res10. After those come the name (11..29), from (30), to (32) and the param count (34). This
-// table lists the leftover fields, and formatMacros always writes them so that every head byte
-// comes back.
-constexpr MacroField kMacroReserved[] = {
-    {"res2", 2, 2}, {"res4", 4, 2}, {"res7", 7, 1}, {"res8", 8, 1}, {"res10", 10, 1}};
+// res10. After those come the name (11..29), from (30), to (32) and the param count (34).
+constexpr MacroField kFromField = {"from", 30, 2, -32768, 32767};
+constexpr MacroField kToField = {"to", 32, 2, -32768, 32767};
+constexpr MacroField kKindField = {"kind", 9, 1, 0, 255};
+constexpr MacroField kGroupField = {"group", 6, 1, 0, kNoGroup - 1};
+constexpr MacroField kNamedFields[] = {kFromField, kToField, kKindField, kGroupField};
+// The leftover head fields. formatMacros leaves out those that are 0, and a draft's head starts at
+// 0, so every one comes back.
+constexpr MacroField kMacroReserved[] = {{"res2", 2, 2, 0, 65535},
+                                         {"res4", 4, 2, 0, 65535},
+                                         {"res7", 7, 1, 0, 255},
+                                         {"res8", 8, 1, 0, 255},
+                                         {"res10", 10, 1, 0, 255}};
+// The words of a param line. The param's size (0) and point count (6) are not written.
+constexpr MacroField kParamFields[] = {{"template", 2, 2, 0, 65535}, {"offset", 4, 2, 0, 65535}};
+// The six numbers of a point in line order. They are written bare, so the key only serves messages.
+constexpr MacroField kPointFields[] = {{"point", 0, 2, 0, 65535}, {"point", 2, 2, 0, 65535},
+                                       {"point", 4, 1, 0, 255},   {"point", 5, 1, 0, 255},
+                                       {"point", 6, 2, 0, 65535}, {"point", 8, 2, 0, 65535}};
 // The kind byte's value is its index here. Values above 2 are written as kind=N.
 constexpr const char* kMacroKinds[] = {"linear", "random", "absolute"};
+
+int getField(ConstByteSpan b, const MacroField& f) {
+    if (f.width == 1) return get8(b, f.offset);
+    return f.min < 0 ? int{s16at(b, f.offset)} : int{getLE16(b, f.offset)};
+}
+
+// Stores the number in `text`. numberIn throws when it is outside the field's range.
+void putField(ByteSpan b, const MacroField& f, std::string_view text) {
+    const auto v = numberIn(text, f.min, f.max, f.key);
+    if (f.width == 1)
+        put8(b, f.offset, static_cast<std::uint8_t>(v));
+    else
+        putLE16(b, f.offset, static_cast<std::uint16_t>(v));
+}
+
+// The field that a `key=value` word names, or null.
+const MacroField* findField(std::span<const MacroField> fields, const Token& t) {
+    for (const auto& f : fields)
+        if (t.hasValue && t.key == f.key) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,33 +99,31 @@
     const std::size_t count = getLE16(b, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = getLE32(b, 2 + 4 * i);
-        std::string line = "macro " + quoteField(slice(b, at + 11, 19));
-        addNumber(line, "from", s16at(b, at + 30), true);
-        addNumber(line, "to", s16at(b, at + 32), true);
-        const int kind = get8(b, at + 9);
+        const ConstByteSpan head = slice(b, at, 36);
+        std::string line = "macro " + quoteField(slice(head, 11, 19));
+        addNumber(line, kFromField.key, getField(head, kFromField), true);
+        addNumber(line, kToField.key, getField(head, kToField), true);
+        const int kind = getField(head, kKindField);
         line += kind <= 2 ? std::string(" ") + kMacroKinds[kind] : " kind=" + std::to_string(kind);
         // A group of 0xFF means none and is left out. parseMacroLine starts each head at 0xFF, so
         // the round trip keeps it.
-        if (get8(b, at + 6) != 0xFF) addNumber(line, "group", get8(b, at + 6), true);
-        for (const auto& f : kMacroReserved)
-            addNumber(line, f.key,
-                      f.width == 2 ? getLE16(b, at + f.offset) : get8(b, at + f.offset));
+        const int group = getField(head, kGroupField);
+        if (group != kNoGroup) addNumber(line, kGroupField.key, group, true);
+        for (const auto& f : kMacroReserved) addNumber(line, f.key, getField(head, f));
         out += line + '\n';
         std::size_t p = at + 36;
         // The param's size word and point count are not written. packMacros and the "point"
         // parsing compute them again.
         for (std::size_t j = 0, params = getLE16(b, at + 34); j < params; ++j) {
-            out += "param template=" + std::to_string(getLE16(b, p + 2)) +
-                   " offset=" + std::to_string(getLE16(b, p + 4)) + '\n';
+            line = "param";
+            for (const auto& f : kParamFields)
+                addNumber(line, f.key, getField(slice(b, p, 8), f), true);
+            out += line + '\n';
             for (std::size_t k = 0, points = getLE16(b, p + 6); k < points; ++k) {
-                const std::size_t q = p + 8 + 10 * k;
-                // The six numbers are the words at 0 and 2, the bytes at 4 and 5 and the words at
-                // 6 and 8.
-                out += "point " + std::to_string(getLE16(b, q)) + ' ' +
-                       std::to_string(getLE16(b, q + 2)) + ' ' + std::to_string(get8(b, q + 4)) +
-                       ' ' + std::to_string(get8(b, q + 5)) + ' ' +
-                       std::to_string(getLE16(b, q + 6)) + ' ' + std::to_string(getLE16(b, q + 8)) +
-                       '\n';
+                const ConstByteSpan point = slice(b, p + 8 + 10 * k, 10);
+                line = "point";
+                for (const auto& f : kPointFields) line += ' ' + std::to_string(getField(point, f));
+                out += line + '\n';
             }
             p += 8 + 10 * getLE16(b, p + 6);
         }
@@ -115,14 +154,14 @@
 }
 
 // Handles one line. "macro" starts a new draft, "param" adds to the last macro and "point" extends
-// that macro's last param, so the lines must come in that order. Kind words and reserved fields
-// set done and skip the checks below.
+// that macro's last param, so the lines must come in that order. The field tables give the place
+// and the range of each number.
 void parseMacroLine(const std::vector<Token>& tokens, std::vector<MacroDraft>& macros) {
     if (tokens.empty()) return;
     const std::string_view word = tokens[0].key;
     if (word == "macro") {
         MacroDraft m;
-        put8(m.head, 6, 0xFF);
+        put8(m.head, kGroupField.offset, kNoGroup);
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
             if (t.quoted && t.key.empty()) {
@@ -132,30 +171,14 @@
             bool done = false;
             for (int k = 0; k < 3; ++k)
                 if (!t.hasValue && t.key == kMacroKinds[k]) {
-                    put8(m.head, 9, static_cast<std::uint8_t>(k));
-                    done = true;
-                }
-            for (const auto& f : kMacroReserved)
-                if (t.hasValue && t.key == f.key) {
-                    if (f.width == 2)
-                        putLE16(m.head, f.offset,
-                                static_cast<std::uint16_t>(numberIn(t.value(), 0, 65535, f.key)));
-                    else
-                        put8(m.head, f.offset,
-                             static_cast<std::uint8_t>(numberIn(t.value(), 0, 255, f.key)));
+                    put8(m.head, kKindField.offset, static_cast<std::uint8_t>(k));
                     done = true;
                 }
             if (done) continue;
-            if (t.hasValue && (t.key == "from" || t.key == "to")) {
-                putLE16(m.head, t.key == "from" ? 30 : 32,
-                        static_cast<std::uint16_t>(numberIn(t.value(), -32768, 32767, t.key)));
-            } else if (t.hasValue && t.key == "kind") {
-                put8(m.head, 9, static_cast<std::uint8_t>(numberIn(t.value(), 0, 255, "kind")));
-            } else if (t.hasValue && t.key == "group") {
-                put8(m.head, 6, static_cast<std::uint8_t>(numberIn(t.value(), 0, 254, "group")));
-            } else {
-                throw std::string("unknown word \"" + std::string(t.key) + "\"");
-            }
+            const MacroField* f = findField(kNamedFields, t);
+            if (f == nullptr) f = findField(kMacroReserved, t);
+            if (f == nullptr) throw std::string("unknown word \"" + std::string(t.key) + "\"");
+            putField(m.head, *f, t.value());
         }
         macros.push_back(std::move(m));
         return;
@@ -168,10 +191,9 @@
         putLE16(p, 0, 8);
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (!t.hasValue || (t.key != "template" && t.key != "offset"))
-                throw std::string("unknown word \"" + std::string(t.key) + "\"");
-            putLE16(p, t.key == "template" ? 2 : 4,
-                    static_cast<std::uint16_t>(numberIn(t.value(), 0, 65535, t.key)));
+            const MacroField* f = findField(kParamFields, t);
+            if (f == nullptr) throw std::string("unknown word \"" + std::string(t.key) + "\"");
+            putField(p, *f, t.value());
         }
         macros.back().params.push_back(std::move(p));
         return;
@@ -184,16 +206,12 @@
         Block& p = params.back();
         const std::size_t q = p.size();
         p.resize(q + 10, 0);
-        static constexpr std::size_t kOff[6] = {0, 2, 4, 5, 6, 8};
-        for (int k = 0; k < 6; ++k) {
-            const Token& t = tokens[static_cast<std::size_t>(k) + 1];
+        const ByteSpan point = slice(ByteSpan(p), q, 10);
+        std::size_t next = 1;
+        for (const auto& f : kPointFields) {
+            const Token& t = tokens[next++];
             if (t.hasValue) throw std::string("a point has six numbers");
-            const bool byte = k == 2 || k == 3;
-            const auto v = numberIn(t.key, 0, byte ? 255 : 65535, "point");
-            if (byte)
-                put8(p, q + kOff[k], static_cast<std::uint8_t>(v));
-            else
-                putLE16(p, q + kOff[k], static_cast<std::uint16_t>(v));
+            putField(point, f, t.key);
         }
         // The point count comes from the new size: the second point makes the size 28, which gives
         // (28 - 8) / 10 = 2.
